`orvellactl profile` can list, save, apply, delete and show profiles, but it cannot maintain one that is already saved. To refresh a profile, a script must delete it and save it again. Nothing on the command line chooses which profile is loaded at start, or tells whether a camera still matches a profile.

Please add `profile update CAMERA NAME`, `profile load-at-start CAMERA NAME` and `profile diff CAMERA NAME`. The diff should print each differing setting with both values and exit with a failure when there is any. Existing subcommands keep their behaviour, and the general usage line names the new ones.

The profile command dispatches through `kSubs`, which has four rows: save, apply, delete and show. A word that matches no row ends in the usage error at the bottom. So `profile update 1 Evening` gives `unknown profile command "update" (see orvellactl --help)` with status 2, and `load-at-start` and `diff` end the same way.

The gap matters because `ProfileStore` already offers more than the command line reaches. It can lay a camera's state over an existing profile with `updateProfile`, and it can mark a profile with `setLoadAtStart`. Saving refuses a name the model already has, so the only way to refresh a profile from a script is to delete it and save it again. Deleting also forgets the model's load-at-start entry, whichever profile carried it. The detour therefore loses a choice the user made, and the command line has no way to restore it.

The third need is a question rather than a change: does the camera still hold what the profile says? `show` prints the record, but comparing that with a camera by hand means knowing which entries are bookkeeping and which values an automatic mode owns. `settingsThatDidNotStick` already encodes that knowledge. It compares the values `loadSettings` would send with a record of the camera's state, and it leaves out values an automatic mode owns now, controls the camera does not have, and the iris. I use it for `diff` instead of comparing two maps key by key, which would report differences that applying the profile would not change.

Both store changes address a profile by list index, while the user types a name. A small helper, `findPlaced`, calls `reload`, looks up the index with `listIndexOf` and takes the record from that same index, so that index and record come from one reading. An index below `kFirstProfileIndex` counts as not found. That also covers the last-state record "AppDefault", which is not among the named profiles: `update` and `load-at-start` must not touch it under that name.

For `update` I pass the record along with its index. With that argument the store updates the record equal to the one passed, even when another process has moved the profiles, and updates none when it is gone. Passing only the index would be shorter, but it could overwrite the neighbour that moved into the place. Name and flags are kept by the store, so the profile stays where it is and any load-at-start mark remains valid.

The camera's state comes from `readRecord` with `kAllSettings`, wrapped in `currentState`. The alternative is the wrapper in `CameraProfiles.h` that reads and stores in one call, but it returns a single bool. A silent camera and an unwritable file would then look alike, and `notWritten` would blame the preferences file for a camera problem. Reading first lets me say that the camera does not answer, and `diff` needs the same record anyway.

When the store refuses an update, I take the reason from `notWritten` before looking at the file again, because a reload might clear the store's own problem text. If the name is then gone, the answer is the usual unknown-profile message; otherwise the saved reason is returned. One narrow case stays imprecise: if another process changes the profile's values between lookup and update but keeps the name, the user probably gets the generic write failure. Nothing is overwritten in that case, and running the command again works.

`setLoadAtStart` has no parameter for the expected record, so the same protection is not available there. I mark the index and then look the profile up again, and the command succeeds only if the name still stands at the marked index. Otherwise it says that the profiles were changed by another program and points to the list. A retry loop would hide the situation for little gain in a command a person or script can simply repeat. If the profile already carries the mark, the command returns before any write.

Take a model with two profiles, Day and Evening. They stand at list indices 2 and 3, since index 0 is the camera default and 1 is a separator. Today `profile load-at-start 1 Evening` is refused as an unknown command. Afterwards it finds index 3, stores it as the mark and prints nothing. Run a second time, it sees that `loadAtStart` is already 3 and succeeds without writing.

For `diff`, suppose Evening holds a Brightness of 140 while the camera is at 128, and everything else agrees. The output is `Brightness: profile 140, camera 128`, and the command returns a `CtlFailure` that begins `1 of the settings in "Evening" differ on` and ends with the camera's name. Its status is the default, `kExitFailure`, which is 1. With Brightness at 140 the output is empty and the command succeeds. The lines go to `out` and the summary travels as the failure message, so a script can use the status alone or parse the lines. A script that must separate a difference from an unreadable camera can check whether anything was printed.

Seven subcommands make the present dispatch awkward. It matches a name against the table, compares the same name again in a chain, and treats whatever is left as `show`. A new row without a matching comparison would silently run `show`. I put a function pointer in each row instead, so that name, usage text and action stand together. `show` already has the full signature and goes in directly. The others get captureless lambdas that drop the arguments they do not use, which keeps their own signatures as they are and still allows a `constexpr` table.

The `--json` check runs before the table and accepts only `show`, so `diff --json` is refused with the existing message. I leave that alone, because the plain line is easy to parse and a second JSON format would be a promise nobody needs yet. `update` does not refresh the model's last state either: it reads the camera without changing it, so there is no new state to record.

The general usage line gets the three names appended after the existing ones, which leaves its beginning as it was. The overview comment at the top names the functions the dispatch reaches, so it has to follow. The text behind `orvellactl --help` belongs to the main program and probably needs the new names too, as a separate step.

Tests should pin that `update` replaces the values, keeps the position and the mark, and refuses both an unknown name and "AppDefault". For `load-at-start` they should check that the mark moves from one profile to another and that repeating the command succeeds. For `diff` they should cover a matching camera, one changed value with its exact line and status 1, and a value owned by an automatic mode, which must not be reported. One call of each older subcommand through the table guards the rewritten dispatch.

@@ -3,9 +3,12 @@
  * opens a DefaultsStore, reports a file that had to be set aside, stops when the file is there but
  * unreadable, and only then wraps the store in a ProfileStore; lock does this only after the look
  * has been locked. Profile subcommands other than list turn their words into a Target through
- * cameraAndName and dispatch to save, apply, remove or show, each returning a CtlFailure or
- * nothing. A change that could not be written is explained by notWritten. Apply and lock both end
- * by recording the camera's state as the model's last state through updateSettings.
+ * cameraAndName and dispatch through one table to save, apply, remove, show, update,
+ * markLoadAtStart or diff, each returning a CtlFailure or nothing. A change that could not be
+ * written is explained by notWritten. Update and markLoadAtStart address a profile by its list
+ * index, which findPlaced reads together with the record. Diff changes nothing and fails when the
+ * camera holds other values than the profile. Apply and lock both end by recording the camera's
+ * state as the model's last state through updateSettings.
  */
 #include "tools/CtlProfiles.h"
 
@@ -13,6 +16,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <utility>
 
 #include "camera/SteppedZoom.h"
 #include "platform/Clock.h"
@@ -20,6 +24,7 @@
 #include "settings/DefaultsKeys.h"
 #include "settings/DefaultsStore.h"
 #include "settings/ProfileStore.h"
+#include "settings/SettingsRecord.h"
 
 namespace orvella::tools {
 
@@ -36,6 +41,13 @@
 struct Target {
     QTCamera* camera = nullptr;
     QString name;
+};
+
+// A profile as the preferences file holds it now, with its place in the model's list: the store
+// updates and marks profiles by that place.
+struct PlacedProfile {
+    SettingsRecord record;
+    int listIndex = -1;
 };
 
 // [CAMERA] NAME: with one argument the camera is left out (allowed with a single camera).
@@ -83,6 +95,30 @@
         QStringLiteral("the preferences file %1 cannot be written").arg(store.path())};
 }
 
+// The target's profile and its list index, both from one reading of the file; none when the model
+// has no such profile. The last-state record "AppDefault" has no place in the list, so it is not
+// found here.
+std::optional<PlacedProfile> findPlaced(ProfileStore& profiles, const Target& target) {
+    const QString model = target.camera->modelUniqueID();
+    // What other processes wrote since start is taken in first.
+    profiles.reload();
+    const int listIndex = profiles.listIndexOf(model, target.name);
+    if (listIndex < settings::kFirstProfileIndex) return std::nullopt;
+    auto record = profiles.profileAt(model, listIndex);
+    if (!record) return std::nullopt;
+    return PlacedProfile{*std::move(record), listIndex};
+}
+
+// The camera's whole state as a record. A camera that is gone or silent gives none, which is
+// reported as the camera's trouble and not as the preferences file's.
+std::variant<SettingsRecord, CtlFailure> currentState(QTCamera& camera) {
+    auto state = settings::readRecord(camera, settings::kAllSettings, true);
+    if (!state)
+        return CtlFailure{QStringLiteral("%1 does not answer; its settings could not be read")
+                              .arg(camera.displayName())};
+    return *std::move(state);
+}
+
 // Booleans print as true or false and strings in double quotes, so a string "1" and the number 1
 // read apart; any other value prints through QVariant::toString.
 QString valueText(const QVariant& value) {
@@ -147,6 +183,23 @@
     return notWritten(profiles);
 }
 
+std::optional<CtlFailure> update(ProfileStore& profiles, const Target& target) {
+    // Looked up before the camera's state is read, so an unknown name is refused without it.
+    const auto placed = findPlaced(profiles, target);
+    if (!placed) return unknownProfile(target);
+    const auto state = currentState(*target.camera);
+    if (const auto* failure = std::get_if<CtlFailure>(&state)) return *failure;
+    // The record goes along with its index: when another process moved the profiles meanwhile,
+    // the store updates the record equal to it, or none, and never the one now in its place.
+    if (profiles.updateProfile(placed->listIndex, target.camera->modelUniqueID(),
+                               std::get<SettingsRecord>(state), &placed->record))
+        return std::nullopt;
+    // The reason is taken before the file is read again, which may clear it.
+    const CtlFailure reason = notWritten(profiles);
+    if (!findPlaced(profiles, target)) return unknownProfile(target);
+    return reason;
+}
+
 std::optional<CtlFailure> apply(ProfileStore& profiles, const Target& target) {
     // The profile as the file holds it now: another process may have changed it since start.
     const auto record = profiles.currentProfileNamed(target.camera->modelUniqueID(), target.name);
@@ -174,6 +227,23 @@
             break;
     }
     return notWritten(profiles);
+}
+
+std::optional<CtlFailure> markLoadAtStart(ProfileStore& profiles, const Target& target) {
+    const QString model = target.camera->modelUniqueID();
+    const auto placed = findPlaced(profiles, target);
+    if (!placed) return unknownProfile(target);
+    // A profile that carries the mark already is left alone, and nothing is written.
+    if (profiles.loadAtStart(model) == placed->listIndex) return std::nullopt;
+    // A model has one mark, so this takes it from the profile that carried it before.
+    if (!profiles.setLoadAtStart(model, placed->listIndex)) return notWritten(profiles);
+    // The mark is only an index: if another process moved the profiles between the lookup and the
+    // mark, it stands at another profile now, and the user must hear about it.
+    const auto now = findPlaced(profiles, target);
+    if (now && now->listIndex == profiles.loadAtStart(model)) return std::nullopt;
+    return CtlFailure{QStringLiteral("the profiles of %1 were changed by another program "
+                                     "meanwhile (see orvellactl profile list)")
+                          .arg(model)};
 }
 
 std::optional<CtlFailure> show(ProfileStore& profiles, const Target& target, bool json,
@@ -195,6 +265,26 @@
     for (auto it = found->cbegin(); it != found->cend(); ++it)
         out << it.key().toStdString() << " = " << valueText(it.value()).toStdString() << '\n';
     return std::nullopt;
+}
+
+// One "KEY: profile WANTED, camera GOT" line per setting the camera holds otherwise. Any such line
+// makes the command fail, so that a script can go by the status alone.
+std::optional<CtlFailure> diff(ProfileStore& profiles, const Target& target, std::ostream& out) {
+    const auto placed = findPlaced(profiles, target);
+    if (!placed) return unknownProfile(target);
+    const auto state = currentState(*target.camera);
+    if (const auto* failure = std::get_if<CtlFailure>(&state)) return *failure;
+    // Only what apply would send is compared: values an automatic mode owns now and controls the
+    // camera does not have are no difference.
+    const auto differing = settings::settingsThatDidNotStick(placed->record,
+                                                             std::get<SettingsRecord>(state));
+    if (differing.isEmpty()) return std::nullopt;
+    for (const settings::SettingMismatch& setting : differing)
+        out << setting.key.toStdString() << ": profile " << setting.wanted << ", camera "
+            << setting.got << '\n';
+    return CtlFailure{QStringLiteral("%1 of the settings in \"%2\" differ on %3")
+                          .arg(QString::number(differing.size()), target.name,
+                               target.camera->displayName())};
 }
 
 // The core's log is quiet without --verbose, but a preferences file that had to be set aside is
@@ -244,34 +334,43 @@
     // through cameraAndName.
     if (sub == QLatin1String("list")) return list(profiles, cameras, rest, out);
 
+    using Run = std::optional<CtlFailure> (*)(ProfileStore&, const Target&, bool, std::ostream&);
     struct Sub {
         const char* name;
         const char* usage;
+        Run run;
     };
-    // The table gives each subcommand the usage text cameraAndName prints; the dispatch below goes
-    // by name again.
+    // Each row holds a subcommand's name, the usage text cameraAndName prints and what runs it; a
+    // subcommand that needs no --json or no output drops those arguments.
     static constexpr Sub kSubs[] = {
-        {"save", "profile save CAMERA NAME"},
-        {"apply", "profile apply CAMERA NAME"},
-        {"delete", "profile delete CAMERA NAME"},
-        {"show", "profile show CAMERA NAME [--json]"},
+        {"save", "profile save CAMERA NAME",
+         [](ProfileStore& p, const Target& t, bool, std::ostream&) { return save(p, t); }},
+        {"apply", "profile apply CAMERA NAME",
+         [](ProfileStore& p, const Target& t, bool, std::ostream&) { return apply(p, t); }},
+        {"delete", "profile delete CAMERA NAME",
+         [](ProfileStore& p, const Target& t, bool, std::ostream&) { return remove(p, t); }},
+        {"show", "profile show CAMERA NAME [--json]", show},
+        {"update", "profile update CAMERA NAME",
+         [](ProfileStore& p, const Target& t, bool, std::ostream&) { return update(p, t); }},
+        {"load-at-start", "profile load-at-start CAMERA NAME",
+         [](ProfileStore& p, const Target& t, bool, std::ostream&) {
+             return markLoadAtStart(p, t);
+         }},
+        {"diff", "profile diff CAMERA NAME",
+         [](ProfileStore& p, const Target& t, bool, std::ostream& o) { return diff(p, t, o); }},
     };
     for (const Sub& candidate : kSubs) {
         if (sub != QLatin1String(candidate.name)) continue;
         const auto target = cameraAndName(cameras, rest, candidate.usage);
         if (const auto* failure = std::get_if<CtlFailure>(&target)) return *failure;
-        const Target& chosen = std::get<Target>(target);
-        if (sub == QLatin1String("save")) return save(profiles, chosen);
-        if (sub == QLatin1String("apply")) return apply(profiles, chosen);
-        if (sub == QLatin1String("delete")) return remove(profiles, chosen);
-        // Every other name in the table has returned by now, so only show is left.
-        return show(profiles, chosen, json, out);
+        return candidate.run(profiles, std::get<Target>(target), json, out);
     }
     // An empty subcommand gets the general usage line, any other unknown word the unknown-command
     // message; both are usage errors.
     return CtlFailure{
         sub.isEmpty()
-            ? QStringLiteral("usage: orvellactl profile list|save|apply|delete|show ...")
+            ? QStringLiteral("usage: orvellactl profile "
+                             "list|save|apply|delete|show|update|load-at-start|diff ...")
             : QStringLiteral("unknown profile command \"%1\" (see orvellactl --help)").arg(sub),
         kExitUsage};
 }
